The action tests measure how many frames an action takes, but outside the repeats they never check the length that the action reports through `duration()`. A sequence or spawn could report a wrong length and still run on time, and the tests would pass.

We want the tests to pin the reported length as well. They should cover the basic intervals, chains, spawns, nested compositions, a counted repeat of a sequence, instants, an interval given a negative length, and eases, including an ease around something that is not an interval. The engine itself should not change.

An action has two lengths that ought to agree: the time it takes when it is stepped, and the number that `duration()` returns. The table of final values checks the first by comparing `framesUntilIdle()` with 18, and the chain of short moves does the same with 45. Neither reads the second. In the lines I am working on, only the `RepeatCountIsNeverUnrolled` test looks at `duration()`, and it only asks about a counted repeat of a single delay and whether the result for `repeatForever` is infinite.

This matters because `duration()` is part of the public interface, documented as the length in seconds, with 0 for instant actions and infinity for repeat-forever. A composition probably steps its parts without consulting its own reported total, so a wrong total need not disturb the frame count. Suppose a sequence reported the length of its longest part. The chain of thirty moves would return 0.025 from `duration()` yet still finish after 45 frames, and the present test would pass. With the new check, 0.025 is compared with 0.75 and the test fails.

For the simple intervals, the table is the right place. Each case there already expects 18 frames, so all of them should report 0.3. I build the action, read its length and then move it into the node. The read has to come first because `runAction` takes ownership of the pointer. I use `EXPECT_DOUBLE_EQ` because the value passed to the factory should come back without arithmetic. The table also has an eased case, so this one check covers an ease around an ordinary interval too.

Compositions deserve their own small table, in which each row carries both the expected seconds and the expected frames. Checking the two side by side is the point: a reported length is right when it matches the time the action really takes. I prefer this to scattering bare `duration()` comparisons over several behavioural tests, because a new shape then costs one row. The existing `framesUntilIdle()` helper does the counting, and its limit keeps a broken action from hanging the test.

The rows are chosen so that the likely mistakes give different numbers. A spawn of 0.05, 0.1 and 0.075 must report 0.1 and take 6 frames, whereas adding the parts would give 0.225. A spawn of 0.1 and 0.3 followed by a delay of 0.2 must report 0.5; adding everything would give 0.6, and taking the longest part throughout would give 0.3. The reverse nesting, a sequence of 0.1 and 0.2 beside a delay of 0.25, must report 0.3, because the inner sum is what exceeds the other part.

The zero-length cases need care. A sequence of `show()` and `hide()` reports 0 but needs one frame, since an action only runs when a frame steps it. An interval built with a negative length is clamped to zero by the `IntervalAction` constructor, so `rotateTo(-1, 90)` should also report 0 and finish in one frame. I leave out a repeat-forever nested inside another composition: the header does not spell out its length, and a frame count for it would only reach the helper's limit.

An ease around a sequence is a separate case, because the easing is passed over and the sequence runs unchanged. Two moves of 0.1 should therefore report 0.2, which agrees with the 12 frames the test already steps. Today that test looks only at positions, so a wrapper that lost the length would go unnoticed. I put the check there because that test already states what is expected of such an ease.

For sums and products I compare with a tolerance of 1e-9, since values such as 0.1 and 0.025 have no exact binary form and adding them can differ from the literal in the last digits. That is far below a frame, so it cannot hide a real error. The existing position, callback and frame checks stay as they are, and the only rearrangement is to hold an action in a local variable before starting it.

@@ -107,7 +107,10 @@
         node->setScale(0.3f);
         node->setOpacity(100);
         node->setColor({90, 90, 90});
-        node->runAction(c.make());
+        ActionPtr action = c.make();
+        // The length as given; the eased case has to report that of the action it wraps.
+        EXPECT_DOUBLE_EQ(action->duration(), 0.3);
+        node->runAction(std::move(action));
         EXPECT_EQ(framesUntilIdle(), 18);  // 0.3 s at 60 frames per second
         c.check(node);
     }
@@ -144,7 +147,11 @@
     int doneAt = -1;
     steps.push_back(call([&] { doneAt = static_cast<int>(director().frameCount()); }));
     const auto start = director().frameCount();
-    node->runAction(sequence(std::move(steps)));
+    ActionPtr chain = sequence(std::move(steps));
+    // The callback adds nothing to the sum of the moves. The tolerance is for the summing, as
+    // 0.025 has no exact binary form.
+    EXPECT_NEAR(chain->duration(), 0.75, 1e-9);
+    node->runAction(std::move(chain));
     // 30 * 0.025 s = 0.75 s, which is 45 frames.
     EXPECT_EQ(framesUntilIdle(), 45);
     // The callback belongs to the frame in which the last move ends, not to the one after it.
@@ -223,6 +230,35 @@
     frames(120);
     EXPECT_EQ(node->runningActionCount(), 1u);
     EXPECT_TRUE(std::isinf(repeatForever(delay(1))->duration()));
+}
+
+// The length an action reports and the frames it takes must agree, so each case names both.
+TEST_F(ActionTest, CompositionsReportTheLengthTheyTake) {
+    struct LengthCase {
+        const char* name;
+        std::function<ActionPtr()> make;
+        double seconds;
+        int frameCount;
+    };
+    // In the nested cases neither the sum nor the longest of all the parts gives the right length.
+    const LengthCase cases[] = {
+        {"spawn", [] { return spawn(delay(0.05), fadeOut(0.1), rotateBy(0.075, 90)); }, 0.1, 6},
+        {"spawn in sequence", [] { return sequence(spawn(delay(0.1), delay(0.3)), delay(0.2)); },
+         0.5, 30},
+        {"sequence in spawn", [] { return spawn(sequence(delay(0.1), delay(0.2)), delay(0.25)); },
+         0.3, 18},
+        {"repeat", [] { return repeat(sequence(delay(0.025), show()), 40); }, 1, 60},
+        // No length at all still takes the one frame in which the action is stepped.
+        {"instants", [] { return sequence(show(), hide()); }, 0, 1},
+        {"negative length", [] { return rotateTo(-1, 90); }, 0, 1},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionPtr action = c.make();
+        EXPECT_NEAR(action->duration(), c.seconds, 1e-9);
+        node->runAction(std::move(action));
+        EXPECT_EQ(framesUntilIdle(), c.frameCount);
+    }
 }
 
 TEST_F(ActionTest, SpawnEndsWithItsLongestPartAndPassesTheRemainderOn) {
@@ -410,7 +446,10 @@
 TEST_F(ActionTest, EaseOfANonIntervalRunsItUnchanged) {
     // A sequence is not a plain interval, so the easing is passed over: 9 of 12 frames give 15 of
     // 20 points, where backOut would have overshot.
-    node->runAction(backOut(sequence(moveBy(0.1, {10, 0}), moveBy(0.1, {10, 0}))));
+    ActionPtr eased = backOut(sequence(moveBy(0.1, {10, 0}), moveBy(0.1, {10, 0})));
+    // The length is that of the sequence too: 0.2 s, the twelve frames stepped below.
+    EXPECT_NEAR(eased->duration(), 0.2, 1e-9);
+    node->runAction(std::move(eased));
     frames(9);
     EXPECT_NEAR(node->positionX(), 15, 1e-3);
     frames(3);
